Level scripts can damage a match's slot lists when they place groups. Running an add-group-to-slot behaviour again lists the group in the slot a second time, and a slot made by a script keeps a group name written twice in its record. Moving a group into a slot that does not exist is worse: the group drops out of its old slot and fire team, yet the log says it moved. Scripted placement should leave one entry per group in the slot it fills, and a move with no valid slot or no group should change nothing and say so in the log.

I start with `CChangeGroupSlot::Activate`, because that is where a script mistake does the most harm. Today it first takes `group_` out of every slot's `groups` and sets every matching `fire_teams` entry to 0. Only after that does it call `factions.FindSlot(slot_)`. If the lookup returns null, nothing is pushed anywhere, but the old places are already gone.

Suppose group G sits in slot S and is the Bravo team of S's faction, and a record with `add_` set names a slot T that does not exist. Under the present code S no longer lists G, `fire_teams[1]` is 0, and G is in no slot at all. G's units still carry their old faction, because `faction` is null and `GiveGroupFaction` ignores a null faction. The closing log line then reports that G was moved into T.

The cause is the order of the steps: the destructive part runs before the step that can fail. The cure is to look up the destination first and return if it is missing. I hold the result in `target` and use the same pointer later for the push. Clearing the lists only changes the contents of the slots, not the slot records, so the pointer stays valid in between.

Another option is to clear first and put the group back when the lookup fails. That means remembering every slot and fire team that held the group, and their order, only to undo work that need not have been done. Checking first is shorter, and the failed move then has no partial effects to reason about.

A record that names no group has a similar problem. `group_` stays 0, and 0 is the value this program uses for no name. A move with a valid slot and the word for Alpha pushes 0 into the slot and writes 0 into `fire_teams[0]`, so whichever group held Alpha loses it. With the new check that record stops at the same point as a missing slot, with one log line giving both hashes.

I apply the check only when `add_` is set. Taking a group out needs no destination, so a missing or unknown `slot_` is legitimate there. That path still tells the HUD about the lost units before the slot lists and fire teams are cleared, because that step relies on the old membership still being there.

The second problem is double entries. `CAddGroupToSlot::OnStart` calls `PushBack` every time it runs. It runs as the start callback, and `Activate(true)` calls it again, so two runs are an ordinary sequence rather than a misuse. With a slot listing only H, two runs for G leave H, G, G today. The new code leaves H, G.

A second entry matters because code that walks a slot's groups treats each entry as a group. The player manager's radar list, for example, lists a unit twice when the unit is in two of the slot's groups, so a group listed twice probably has the same effect there. I would rather keep the list clean where it is written than make every reader filter it.

I considered having `OnStart` skip everything when the group is already in the slot. That would lose something useful: the faction is handed to the members the group has at that moment, so a later run also reaches units that joined after the first one. I therefore make only the listing conditional and keep `GiveGroupFaction` on every run. A missing slot now returns early, which has the same result as before, since the faction passed on was null in that case.

`CCreateSlot::OnLoaded` can create the same double entry from a single record, because it passes `groups_` to `CreateSlot` as it was read. If the record names G, H, G, the slot starts with three entries today. I build a local list through the same helper, so the slot gets G, H in the order of first mention. An entry of 0 is left out for the same reason as above. The log line now counts the list that is really handed over, so it reports 2 groups for that record.

Slots can also be filled elsewhere, so a move may still meet a slot that lists its group twice. The present code calls `Remove` once per slot. I have not confirmed whether that takes out one entry or all of them; if it takes only the first, a moved group stays behind in its old slot. `TakeGroupOut` repeats the removal while the list still names the group, which is correct either way and ends as soon as no entry is left.

The three small helpers belong in the unnamed namespace next to `GiveGroupFaction`. `ListsGroup` answers whether a list names the group, `ListGroupOnce` adds it under the rule, and `TakeGroupOut` holds the slot and fire team clearing that used to stand inside `Activate`. Nothing here needs a new member or a changed signature, so the behaviours keep their interface and their record keys.

A valid move still behaves as it does today. The group leaves all its old places and goes to the end of the destination's list, even when it was already in that slot, and it then takes the fire team its word names. `ListGroupOnce` finds no existing entry at that point because the clearing has just run, but using it keeps one rule for all three behaviours. For a failed move, the player and HUD steps that follow the push do not run either. That is right, because no slot or faction has changed.

Tests should cover the failed move first: with G in S and in Bravo, a move to an unknown slot leaves both entries and the units' faction as they were. A move without a group should leave Alpha's holder in place. Running the add behaviour twice should give one entry, and should still set the faction on a member that joined between the runs. A slot record naming G, H, G should give two entries in that order. Finally, a slot that already lists G twice should list it no more after G moves elsewhere.

@@ -4,7 +4,9 @@
  * stores names as hashes, and the later steps look up the slot, faction or group when they run.
  * The results live in the shared faction, group and spawn managers, not in the behaviours. Moving
  * a group between slots also refreshes the players and the AI triggers, which has to come after
- * the slot lists have changed.
+ * the slot lists have changed. The behaviours here list a group once in the slot they fill, however
+ * often they run, and a move that cannot be carried out is refused before it touches the group's
+ * old places.
  */
 #include "script/actions/match_slot_behaviours.h"
 
@@ -73,6 +75,36 @@
   });
 }
 
+// Whether the list names the group already.
+bool ListsGroup(const CList<uint32_t>& groups, uint32_t group_name) {
+  for (uint32_t listed : groups)
+    if (listed == group_name) return true;
+  return false;
+}
+
+// Adds the group at the end unless the list has it already. Code that walks a slot's groups takes
+// each entry for a group of its own, so a second entry would bring the same units in again. The
+// name 0 stands for no group and is not listed.
+void ListGroupOnce(CList<uint32_t>& groups, uint32_t group_name) {
+  if (group_name == 0 || ListsGroup(groups, group_name)) return;
+  groups.PushBack(group_name);
+}
+
+// Clears the group from every slot and every fire team. Goes through all of them because a record
+// names just the destination, not where the group is now.
+void TakeGroupOut(CFactionManager& factions, uint32_t group_name) {
+  for (CFactionSlot* slot : factions.Slots()) {
+    if (slot == nullptr) continue;
+    // Repeated because a slot filled elsewhere may list the group more than once.
+    while (ListsGroup(slot->groups, group_name)) slot->groups.Remove(group_name);
+  }
+  for (CFaction* faction : factions.Factions()) {
+    if (faction == nullptr) continue;
+    for (uint32_t& team : faction->fire_teams)
+      if (team == group_name) team = 0;
+  }
+}
+
 }  // namespace
 
 // A negative count means unlimited, and adding to it keeps it so: -1 plus 10 stays -1. Setting -7
@@ -123,8 +155,11 @@
   // A slot that already has this name is kept as it is; the groups and the required flag of this
   // record are not merged into it.
   if (factions.FindSlot(NameHash()) != nullptr) return;
-  factions.CreateSlot(NameHash(), groups_, required_ != 0, true, 0, 0, 0);
-  LOG_INFO("script", "slot %08X made by its behaviour: %d groups%s", NameHash(), groups_.Count(),
+  // A name written twice in the record counts once; the order of first mention is kept.
+  CList<uint32_t> groups;
+  for (uint32_t group : groups_) ListGroupOnce(groups, group);
+  factions.CreateSlot(NameHash(), groups, required_ != 0, true, 0, 0, 0);
+  LOG_INFO("script", "slot %08X made by its behaviour: %d groups%s", NameHash(), groups.Count(),
            required_ != 0 ? ", required" : "");
 }
 
@@ -140,12 +175,17 @@
 }
 
 // Adds the group without taking it out of other slots, unlike CChangeGroupSlot. If the slot is
-// missing or belongs to no faction, the units keep their current faction.
+// missing or belongs to no faction, the units keep their current faction. Runs at the start and
+// again on each activation, so the group may be in the slot already; it is then not listed a
+// second time.
 bool CAddGroupToSlot::OnStart() {
   CFactionManager& factions = CFactionManager::Get();
   CFactionSlot* slot = factions.FindSlot(slot_);
-  if (slot != nullptr) slot->groups.PushBack(group_);
-  GiveGroupFaction(group_, slot != nullptr ? factions.FindFactionOfSlot(slot) : nullptr);
+  if (slot == nullptr) return false;
+  ListGroupOnce(slot->groups, group_);
+  // Given on every run, even when the group was listed before, so that units which joined the group
+  // since the last run take the faction too.
+  GiveGroupFaction(group_, factions.FindFactionOfSlot(slot));
   return false;
 }
 
@@ -163,25 +203,28 @@
 }
 
 // Works the same for on and off: the add_ field alone decides between moving the group into a slot
-// and taking it out. Both paths first clear the group's old places, so a move never leaves it
-// listed under its former faction's fire team.
+// and taking it out. Both paths clear the group's old places, so a move never leaves it listed
+// under its former faction's fire team. A move without a group or without an existing slot is
+// refused as a whole: the group stays where it is, with its fire team and faction.
 void CChangeGroupSlot::Activate(bool) {
   CFactionManager& factions = CFactionManager::Get();
+  // Looked up before anything is cleared, because a failed lookup afterwards would leave the group
+  // in no slot at all. Taking a group out needs no slot, so the path without add_ skips this.
+  CFactionSlot* target = add_ != 0 ? factions.FindSlot(slot_) : nullptr;
+  if (add_ != 0 && (target == nullptr || group_ == 0)) {
+    LOG_INFO("script", "group %08X not moved into slot %08X: no such slot or no group named", group_, slot_);
+    return;
+  }
   // Runs before the slot lists and fire teams are cleared, while the group's old membership can
   // still be looked up.
   if (add_ == 0) ForEachMember(group_, [](CCore* core) { HandlePlayerUnitLost(core, true); });
-  // Goes through all slots because the record names just the destination, not where the group is
-  // now.
-  for (CFactionSlot* slot : factions.Slots())
-    if (slot != nullptr) slot->groups.Remove(group_);
-  for (CFaction* faction : factions.Factions())
-    if (faction != nullptr)
-      for (uint32_t& team : faction->fire_teams)
-        if (team == group_) team = 0;
+  // Includes the destination itself: a group moved into the slot it is in goes to the end of the
+  // list and keeps a fire team only if the record names one.
+  TakeGroupOut(factions, group_);
   if (add_ != 0) {
-    CFactionSlot* slot = factions.FindSlot(slot_);
-    if (slot != nullptr) slot->groups.PushBack(group_);
-    CFaction* faction = slot != nullptr ? factions.FindFactionOfSlot(slot) : nullptr;
+    ListGroupOnce(target->groups, group_);
+    // Null for a slot that belongs to no faction; the units then keep the faction they have.
+    CFaction* faction = factions.FindFactionOfSlot(target);
     // A word that matches no team leaves the fire teams alone; a match replaces whichever group
     // held that team.
     if (faction != nullptr)
